The tests for project recovery check that the "操作未完成" alert offers the right number of buttons, but they do not press the buttons the way the main window does. A button wired to the wrong operation, or a panel shown while the old message is still set, would go unnoticed. Please cover the alert's five choices as the window carries them out, including a cancelled and a refused relocation, a removal whose save fails, and a removal with no terminal side supplied. Also pin which buttons appear, in which order and with which titles.

The alert is the user's way out when a project folder cannot be opened, and `ProjectRecovery::choose` is the function that turns a button into an operation. The present tests call the operations underneath it directly. In the last removal test, for example, the refusal for an open project is obtained from `removeMissingProject`, so nothing shows that the alert's own remove button reaches that code.

The checks on the offered buttons are also weaker than they look. In the folder-check loop, `choices.size()` must be 3 for a listed project and 1 otherwise, and the last title must be "知道了". Nothing there says what the first two choices are for a missing project.

Take the case "listed-gone". If `recoveryChoices` returned `remove`, `relocate`, `dismiss`, the size would be 3 and the last title "知道了", so the present lines would pass. The same list compared with `relocate`, `remove`, `dismiss` fails at once. For "unlisted-gone" the expected list is `dismiss` alone, which the present size check already comes close to saying.

I keep the size check and put the comparison of the whole vector next to it. In the unlisted case I also check that `missingProjectName` falls back to "项目", because that case ends with an empty mark and the header documents the fallback. The plain-folder test gets the same treatment: it names the first two titles today, and I add the third title and the full list of choices.

To press the buttons, the tests need something in the window's place. `RecoveryHooks` asks for three things: a way to show the open panel, a folder chooser and a pointer to the terminal side. I put these in a small struct, `AlertWindow`, which records every request together with whether the model's message was still set at that moment. The order matters here, because both the relocate choice and the other-folder choice are documented to clear the message before a panel appears, and looking at the model only afterwards could not tell the two orders apart.

The chooser does not answer at once. It stores the `chosen` callback, and the test answers later through `answer`, since a real folder panel stays open after the call that showed it has returned. The hooks are a member of `AlertWindow`, so they live until the answer arrives, and copying is deleted because the lambdas capture `this`. I considered lambdas written out in each test, but six tests need the same wiring, and the ordering check would be repeated or forgotten.

For a missing project I want the state the alert really meets, not a mark set by hand. The fixture gets `moveAway`, which renames the folder on disk and then lets `checkProjectFolder` discover that it is gone. That sets both the mark and the message. It also gives the relocation a genuine target, because the repository still exists under its new path.

The relocation test goes through three answers. With `std::nullopt`, meaning the user cancelled, the list and the open project must be as before and the model must not be busy. I do not check whether the mark survives a cancel, because the header does not say. The test calls `checkProjectFolder` again before the next attempt, so it does not depend on that either way.

The second answer is the root of the other listed project. Here the expected message is "所选目录已在项目列表中，请直接切换到该项目，或选择原项目的新位置。", the mark still names the old root, and the three buttons are offered again. The third answer is the folder's new location, say `elsewhere / "moved"`. The project must then be open under the resolved form of that path, and both the list and the configuration file must hold that root once and the old root not at all. Reopening belongs to the button's job, while `relocateProject` on its own promises only the move.

The two choices for a folder without Git get a test each. Enabling Git must create `.git`, open the folder and leave the user's `notes.txt` as it was. Choosing another folder must show exactly one open panel, with the message and the mark already cleared, and must not create `.git` in the rejected folder. Opening a real repository afterwards then has to work without a mark coming back.

The acknowledgement is checked for both marks in turn. Each round first confirms that a message and exactly one mark are set, since otherwise an empty state after `dismiss` would prove nothing. Afterwards the message and both marks are empty, the only choice left is `dismiss`, and neither panel has been asked for.

The alert's removal runs once with the fixture's `RemovalTerminals` and once with a null pointer, because `RecoveryHooks` documents the null pointer as "no terminal service". Each round first breaks saving and expects the list back with "移除项目失败" at the front of the activity. It then makes the file writable again and expects the project and its comment to go while the other project's comment stays. The moved folder's `a.txt` must still exist, as removal never touches files on disk.

In the last removal test I keep the direct call and follow it with the button. `dismiss` clears the refusal first. Without that step the message from `removeMissingProject` would still be in place, and the check after the button would pass even if the button did nothing. The mark is set again because `dismiss` clears it too.

I leave background sessions out. Checking them would need `PTYProtocol::Session` values and the exact moment at which a removal asks its question, and the alert only passes the terminal pointer along. The new expectations rest on the documented behaviour of these functions and on results the tests already rely on. If one of them fails, the first thing to check is whether the header's promise or the implementation is wrong.

@@ -1,7 +1,8 @@
 // Folder recovery and project removal over a model with real repositories: the checks and the
 // alert's choices, the not-a-repository test, git init and open, relocation (to a subfolder's
 // root, onto another listed project, with the comments moving along) and removal (its saves and
-// the way back when saving fails, the switch away from the open project).
+// the way back when saving fails, the switch away from the open project), and the alert's buttons
+// carried out through the hooks that the main window gives them.
 #include "tests/Tovak/support/ModelHarness.h"
 
 #include "Tovak/model/TovakModel.h"
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovak {
 namespace {
@@ -58,6 +64,48 @@
     bool removePendingProjectAfterSwitch(TovakModel& model) override {
         ProjectRemoval::removePendingProjectAfterSwitch(model, terminals);
         return true;
+    }
+};
+
+using ProjectRecovery::Choice;
+
+// The main window as the alert's buttons need it. It records every panel it is asked for, along
+// with what the model still held at that moment, so a test can tell whether the alert was cleared
+// before the panel or after it.
+struct AlertWindow {
+    struct OpenPanel {
+        bool messageStillSet, markStillSet;
+    };
+    struct FolderQuestion {
+        bool messageStillSet;
+        std::string title, button;
+        std::function<void(std::optional<std::string>)> chosen;
+    };
+    std::vector<OpenPanel> openPanels;
+    std::vector<FolderQuestion> questions;
+    // A member, so the hooks are still there when a question is answered after the call that asked
+    // it has returned.
+    ProjectRecovery::RecoveryHooks hooks;
+
+    AlertWindow(TovakModel& model, RemovalTerminals* terminals) {
+        hooks.showOpenFolderPanel = [this, &model] {
+            openPanels.push_back({model.project.errorMessage->has_value(), model.project.notRepositoryPath->has_value()});
+        };
+        hooks.chooseFolder = [this, &model](const std::string& title, const std::string& button,
+                                            std::function<void(std::optional<std::string>)> chosen) {
+            questions.push_back({model.project.errorMessage->has_value(), title, button, std::move(chosen)});
+        };
+        hooks.terminals = terminals;
+    }
+    // The hooks point back to this object.
+    AlertWindow(const AlertWindow&) = delete;
+    AlertWindow& operator=(const AlertWindow&) = delete;
+
+    // Answers the latest question; none means that the user cancelled the panel.
+    void answer(const std::optional<std::string>& folder) {
+        ASSERT_FALSE(questions.empty());
+        const auto chosen = std::move(questions.back().chosen);
+        chosen(folder);
     }
 };
 
@@ -94,6 +142,21 @@
         for (const auto& p : model->project.projects.get()) roots.push_back(p.rootPath);
         return roots;
     }
+    // The roots that the configuration file holds.
+    std::vector<std::string> storedRoots() const {
+        const WorkspacePreferences stored = WorkspaceStore(harness.workspaceFile()).load();
+        std::vector<std::string> roots;
+        for (const auto& p : stored.projects) roots.push_back(p.rootPath);
+        return roots;
+    }
+    // Moves a listed project's folder on disk and lets the model find out, so the mark and the
+    // message are set the way the alert meets them.
+    void moveAway(const std::string& root, const std::string& to) {
+        fs::rename(root, to);
+        EXPECT_FALSE(model->checkProjectFolder(root));
+        EXPECT_EQ(model->project.missingProjectPath.get(), OptionalText(root));
+        EXPECT_TRUE(model->project.errorMessage->has_value());
+    }
     // Comments made here differ in id and project root alone, so a test tells them apart by those
     // two fields.
     ReviewComment comment(const std::string& root, const std::string& id) {
@@ -168,6 +231,14 @@
         // With the mark set there are three choices, without it just the acknowledgement, which is
         // the last one in both cases.
         EXPECT_EQ(choices.size(), c.listed ? 3u : 1u) << c.name;
+        const std::vector<Choice> offered = c.listed
+                                                ? std::vector<Choice>{Choice::relocate, Choice::remove, Choice::dismiss}
+                                                : std::vector<Choice>{Choice::dismiss};
+        EXPECT_EQ(choices, offered) << c.name;
+        // Without a mark there is no project to name.
+        if (!c.listed) {
+            EXPECT_EQ(ProjectRecovery::missingProjectName(*f.model), "项目");
+        }
         EXPECT_EQ(ProjectRecovery::choiceTitle(choices.back()), "知道了");
         EXPECT_EQ(f.model->currentActivity().front().title, "打开项目失败");
     }
@@ -177,6 +248,55 @@
     // successful check cleared it.
     EXPECT_TRUE(f.model->checkProjectFolder(root));
     EXPECT_FALSE(f.model->project.missingProjectPath->has_value());
+}
+
+TEST(ProjectRecovery, TheAlertsButtonsCarryTheirTitles) {
+    EXPECT_EQ(ProjectRecovery::choiceTitle(Choice::relocate), "重新定位…");
+    EXPECT_EQ(ProjectRecovery::choiceTitle(Choice::remove), "从项目列表移除");
+    EXPECT_EQ(ProjectRecovery::choiceTitle(Choice::enableGit), "启用 Git 并打开");
+    EXPECT_EQ(ProjectRecovery::choiceTitle(Choice::chooseOther), "选择其他文件夹…");
+    EXPECT_EQ(ProjectRecovery::choiceTitle(Choice::dismiss), "知道了");
+}
+
+TEST(ProjectRecovery, TheAcknowledgementClearsTheMessageAndEitherMarkAndShowsNoPanel) {
+    Fixture f;
+    AlertWindow window(*f.model, &f.terminals);
+    TestRepo repo;
+    repo.write("a.txt", "a\n");
+    repo.commitAll();
+    const std::string root = f.open(repo.path());
+    TempDir scratch;
+    const std::string gone = scratch / "gone";
+    f.model->project.projects.modify([&](ProjectList& list) { list.push_back(ProjectPreferences::forRoot(gone)); });
+    const std::vector<std::string> before = f.listed();
+
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+    };
+    const Case cases[] = {
+        {"missing", [&] { EXPECT_FALSE(f.model->checkProjectFolder(gone)); }},
+        {"not a repository",
+         [&] { ProjectRecovery::reportNotRepository(*f.model, normalizePath(scratch.path())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.raise();
+        // The message and exactly one of the marks are there to be cleared.
+        EXPECT_TRUE(f.model->project.errorMessage->has_value());
+        EXPECT_NE(f.model->project.missingProjectPath->has_value(), f.model->project.notRepositoryPath->has_value());
+
+        ProjectRecovery::choose(*f.model, Choice::dismiss, window.hooks);
+        f.harness.settle();
+        EXPECT_FALSE(f.model->project.errorMessage->has_value());
+        EXPECT_FALSE(f.model->project.missingProjectPath->has_value());
+        EXPECT_FALSE(f.model->project.notRepositoryPath->has_value());
+        EXPECT_EQ(ProjectRecovery::recoveryChoices(*f.model), std::vector<Choice>{Choice::dismiss});
+    }
+    EXPECT_TRUE(window.openPanels.empty());
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(f.listed(), before);
+    EXPECT_EQ(f.model->project.repositoryURL.get(), OptionalText(root));
 }
 
 TEST(ProjectRecovery, OnlyGitsExit128NotARepositoryCountsInAnyCase) {
@@ -216,6 +336,8 @@
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(ProjectRecovery::choiceTitle(choices[0]), "启用 Git 并打开");
     EXPECT_EQ(ProjectRecovery::choiceTitle(choices[1]), "选择其他文件夹…");
+    EXPECT_EQ(ProjectRecovery::choiceTitle(choices[2]), "知道了");
+    EXPECT_EQ(choices, (std::vector<Choice>{Choice::enableGit, Choice::chooseOther, Choice::dismiss}));
 
     ProjectRecovery::enableGitAndOpen(*f.model);
     f.harness.settle();
@@ -238,6 +360,52 @@
     f.harness.settle();
     EXPECT_EQ(f.model->project.activity->front().title, "启用 Git 失败");
     EXPECT_EQ(f.model->project.repositoryURL.get(), before);
+}
+
+TEST(ProjectRecovery, TheEnableGitButtonOpensTheMarkedFolderAndLeavesItsFilesAlone) {
+    Fixture f;
+    AlertWindow window(*f.model, &f.terminals);
+    TempDir plain;
+    test::writeFile(plain / "notes.txt", "hello\n");
+    const std::string path = normalizePath(plain.path());
+    ProjectRecovery::reportNotRepository(*f.model, path);
+
+    ProjectRecovery::choose(*f.model, Choice::enableGit, window.hooks);
+    f.harness.settle();
+    EXPECT_TRUE(fs::is_directory(plain / ".git"));
+    const std::string root = resolvedPath(path).value_or(path);
+    EXPECT_EQ(f.model->project.repositoryURL.get(), OptionalText(root));
+    EXPECT_EQ(f.listed(), std::vector<std::string>{root});
+    EXPECT_FALSE(f.model->project.notRepositoryPath->has_value());
+    EXPECT_EQ(test::readFile(plain / "notes.txt"), "hello\n");
+    // The folder is known from the mark, so the window is not asked for one.
+    EXPECT_TRUE(window.openPanels.empty());
+    EXPECT_TRUE(window.questions.empty());
+}
+
+TEST(ProjectRecovery, TheOtherFolderButtonClearsTheAlertBeforeItShowsTheOpenPanel) {
+    Fixture f;
+    AlertWindow window(*f.model, &f.terminals);
+    TempDir plain;
+    ProjectRecovery::reportNotRepository(*f.model, normalizePath(plain.path()));
+
+    ProjectRecovery::choose(*f.model, Choice::chooseOther, window.hooks);
+    f.harness.settle();
+    ASSERT_EQ(window.openPanels.size(), 1u);
+    EXPECT_FALSE(window.openPanels[0].messageStillSet);
+    EXPECT_FALSE(window.openPanels[0].markStillSet);
+    // The relocation's chooser is another panel and stays out of it.
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_FALSE(fs::exists(plain / ".git"));
+
+    // The folder chosen instead opens, and the rejected one does not come back.
+    TestRepo other;
+    other.write("a.txt", "a\n");
+    other.commitAll();
+    const std::string root = f.open(other.path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(f.listed(), std::vector<std::string>{root});
+    EXPECT_FALSE(f.model->project.notRepositoryPath->has_value());
 }
 
 TEST(ProjectRecovery, RelocationMovesTheProjectToTheChosenRepositorysRootWithItsComments) {
@@ -297,6 +465,64 @@
     bool found = false;
     for (const auto& p : stored.projects) found |= p.rootPath == newRoot;
     EXPECT_TRUE(found);
+}
+
+TEST(ProjectRecovery, TheRelocateButtonSurvivesACancelAndARefusalAndReopensTheMovedProject) {
+    Fixture f;
+    AlertWindow window(*f.model, &f.terminals);
+    TestRepo first, second;
+    for (const TestRepo* r : {&first, &second}) {
+        r->write("a.txt", "a\n");
+        r->commitAll();
+    }
+    const std::string firstRoot = f.open(first.path());
+    const std::string secondRoot = f.open(second.path());
+    const std::vector<std::string> before = f.listed();
+    TempDir elsewhere;
+    const std::string movedTo = elsewhere / "moved";
+    f.moveAway(firstRoot, movedTo);
+
+    // Cancelled: the project stays where it was listed and the open one stays open.
+    ProjectRecovery::choose(*f.model, Choice::relocate, window.hooks);
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_FALSE(window.questions[0].messageStillSet);
+    EXPECT_FALSE(window.questions[0].title.empty());
+    EXPECT_FALSE(window.questions[0].button.empty());
+    window.answer(std::nullopt);
+    f.harness.settle();
+    EXPECT_EQ(f.listed(), before);
+    EXPECT_EQ(f.model->project.repositoryURL.get(), OptionalText(secondRoot));
+    EXPECT_FALSE(f.model->project.busy.get());
+
+    // Another listed project's folder: refused, and the alert offers the same buttons again.
+    EXPECT_FALSE(f.model->checkProjectFolder(firstRoot));
+    ProjectRecovery::choose(*f.model, Choice::relocate, window.hooks);
+    ASSERT_EQ(window.questions.size(), 2u);
+    window.answer(secondRoot);
+    f.harness.settle();
+    EXPECT_EQ(f.model->project.errorMessage->value_or(""),
+              "所选目录已在项目列表中，请直接切换到该项目，或选择原项目的新位置。");
+    EXPECT_EQ(f.model->project.missingProjectPath.get(), OptionalText(firstRoot));
+    EXPECT_EQ(ProjectRecovery::recoveryChoices(*f.model),
+              (std::vector<Choice>{Choice::relocate, Choice::remove, Choice::dismiss}));
+    EXPECT_EQ(f.listed(), before);
+    EXPECT_EQ(f.model->project.repositoryURL.get(), OptionalText(secondRoot));
+
+    // The folder's new place: moved there and opened, straight from the refusal's alert.
+    ProjectRecovery::choose(*f.model, Choice::relocate, window.hooks);
+    ASSERT_EQ(window.questions.size(), 3u);
+    EXPECT_FALSE(window.questions[2].messageStillSet);
+    window.answer(movedTo);
+    f.harness.settle();
+    const std::string newRoot = resolvedPath(movedTo).value_or(movedTo);
+    EXPECT_EQ(f.model->project.repositoryURL.get(), OptionalText(newRoot));
+    EXPECT_FALSE(f.model->project.missingProjectPath->has_value());
+    for (const auto& roots : {f.listed(), f.storedRoots()}) {
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), firstRoot), 0);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), newRoot), 1);
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), secondRoot), 1);
+    }
+    EXPECT_TRUE(window.openPanels.empty());
 }
 
 TEST(ProjectRecovery, RelocationWhoseSecondSaveFailsPutsAllBackAndDropsThePendingSave) {
@@ -461,6 +687,49 @@
     EXPECT_EQ(f.listed(), std::vector<std::string>{secondRoot});
 }
 
+TEST(ProjectRemoval, TheAlertsButtonRemovesAMissingProjectWithOrWithoutATerminalSide) {
+    for (const bool withTerminals : {true, false}) {
+        SCOPED_TRACE(withTerminals);
+        Fixture f;
+        AlertWindow window(*f.model, withTerminals ? &f.terminals : nullptr);
+        TestRepo first, second;
+        for (const TestRepo* r : {&first, &second}) {
+            r->write("a.txt", "a\n");
+            r->commitAll();
+        }
+        const std::string firstRoot = f.open(first.path());
+        const std::string secondRoot = f.open(second.path());
+        f.model->review.reviewComments = {f.comment(firstRoot, "c1"), f.comment(secondRoot, "c2")};
+        f.harness.settle();
+        const std::vector<std::string> before = f.listed();
+        TempDir elsewhere;
+        const std::string movedTo = elsewhere / "moved";
+        f.moveAway(firstRoot, movedTo);
+
+        // The save fails: the project is listed as before.
+        f.breakSaving();
+        ProjectRecovery::choose(*f.model, Choice::remove, window.hooks);
+        f.harness.settle();
+        EXPECT_EQ(f.listed(), before);
+        EXPECT_EQ(f.model->review.reviewComments->size(), 2u);
+        EXPECT_EQ(f.model->currentActivity().front().title, "移除项目失败");
+
+        // With the file writable again the next alert's button goes through.
+        fs::remove(f.harness.workspaceFile());
+        EXPECT_FALSE(f.model->checkProjectFolder(firstRoot));
+        ProjectRecovery::choose(*f.model, Choice::remove, window.hooks);
+        f.harness.settle();
+        EXPECT_EQ(f.listed(), std::vector<std::string>{secondRoot});
+        EXPECT_EQ(f.storedRoots(), std::vector<std::string>{secondRoot});
+        ASSERT_EQ(f.model->review.reviewComments->size(), 1u);
+        EXPECT_EQ(f.model->review.reviewComments->front().id, "c2");
+        EXPECT_EQ(f.model->currentActivity().front().title, "已从项目列表移除");
+        EXPECT_EQ(f.model->project.repositoryURL.get(), OptionalText(secondRoot));
+        // Only the list forgets the project; its files stay.
+        EXPECT_TRUE(fs::exists(movedTo + "/a.txt"));
+    }
+}
+
 TEST(ProjectRemoval, RemovalStopsTheProjectsTerminalCardsAndRelocationLetsGoOfThem) {
     Fixture f;
     // Declared after the fixture and so destroyed before the model it refers to. The plain /bin/sh
@@ -527,6 +796,16 @@
     EXPECT_FALSE(removed);
     EXPECT_EQ(*f.model->project.errorMessage.get(),
               "此项目仍在使用或有未保存编辑，请先恢复目录并保存、切换项目，再从列表中移除。");
+    // The refusal is acknowledged first, so the same message afterwards comes from the button.
+    ProjectRecovery::dismiss(*f.model);
+    EXPECT_FALSE(f.model->project.errorMessage->has_value());
+    f.model->project.missingProjectPath = secondRoot;
+    AlertWindow window(*f.model, &f.terminals);
+    ProjectRecovery::choose(*f.model, Choice::remove, window.hooks);
+    f.harness.settle();
+    EXPECT_EQ(f.model->project.errorMessage->value_or(""),
+              "此项目仍在使用或有未保存编辑，请先恢复目录并保存、切换项目，再从列表中移除。");
+    EXPECT_EQ(f.listed().size(), 2u);
     f.model->project.missingProjectPath = std::nullopt;
 
     // The rail's removal of the open project opens the other one first.
